The pay form test mixes its checks with the bookkeeping of a running dialog task. The loop body declares a flag, a nested optional and an exception pointer, hands all three to the task, and must spin and flush in the right order before it may read them. The exception pointer is never looked at, so if the dialog throws, the test only says that no value arrived. Please separate that bookkeeping from the checks, so the test reads as what a person does with the form, and let a thrown error fail the test as an error. Both window sizes and the present checks stay.

The loop body does two jobs. One is the test proper: it types 9450 over the planned amount, checks the tab order, submits zero and looks at the message. The other is running `showPayForm` as a task beside the test. For that the body keeps `done`, `paid` and `error` as locals, passes them by reference to `test::detail::settle`, processes events, looks up the overlay, and at the end dismisses, spins, flushes deferred deletes and unwraps. Two comments near the top exist only to explain this second job.

The awkward part is that the pieces depend on each other but are far apart. `done` is declared before the form opens and matters only after it is dismissed. `paid` has two levels of optional, so the reader must remember that the outer one means the task has ended and the inner one is the dialog's answer. Reading `paid` before `spinUntil` would be wrong, and only a comment says so.

There is also a real gap: `error` is filled in but never read. Suppose `showPayForm` throws a `StateError`. `settle` stores it in `error`, `paid` stays empty, and `ASSERT_TRUE(paid.has_value())` fails saying that the expression is false. The test does fail, which is right, but the reason is in a local that nobody looks at.

I want one object that stands for the opened form, which I call `OpenPayForm`. Its constructor starts the task and processes events, `overlay()` gives the dialog, and `dismiss()` does the closing sequence in its fixed order and returns the dialog's answer as a single `std::optional<bool>`. The nested optional remains as a private member, because `settle` needs it, but the test no longer sees it. `dismiss()` rethrows a stored error before it takes the value, so the exception pointer finally has a use.

The code suggests two alternatives. `test::run` already turns a task into a value or an exception, but it blocks until the task ends, and this test has to act on the form while the task waits. The checks would have to move into a callback fired from inside that loop, which is harder to follow. The other is to put the three variables and two helpers into the `PayFormTest` fixture. The loop opens the form twice within one test, so the fixture would need to reset them for each size. An object declared inside the loop body starts fresh on each pass without any reset.

Lifetime needs the most care. The task holds references to `_paid`, `_error` and `_done`, so those members have to be initialised before the task starts. Members are initialised in declaration order, so I declare `_task` last and say why. For the same reason the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. An `ASSERT_` that fails midway still leaves the loop body with the form open and the task unfinished, exactly as the locals behave now; I leave that failure path alone.

The deferred delete flush belongs in `dismiss()`. It is there so that widgets of the 1000x800 pass do not turn up in searches during the 400x800 pass, and that is part of closing a form properly. It stays after the spin and before the answer is handed over, and its explanation moves with it. The opening comment of the file says that the test reads what the settled task left, which no longer describes the test body, so I reword that line to speak of the dialog's answer.

In the test I wrap the call in `ASSERT_NO_THROW` rather than letting the exception escape. An escaping exception would unwind the `SCOPED_TRACE` first, and the report would probably no longer say which window size failed. With the assertion inside the loop, the trace is still active. The assertion also takes over the role of `ASSERT_TRUE(paid.has_value())`: a missing value makes `_paid.value()` throw, so that case still stops the test.

For a normal dismissal the outcome is the same. Today `paid` holds a value whose inner optional is empty, the assertion passes and `paid->has_value()` is false. Afterwards `answer` is empty and `answer.has_value()` is false, with the same "dismissed, nothing paid" text if it ever is not. If the dialog wrongly answered true, both versions fail on that same expectation. For the `StateError` example, the new version fails at the `dismiss()` call because of the exception, and googletest probably prints its `what()` text as well. The two existing sizes exercise the new object's opening and closing, so I see no need for a separate case.

@@ -2,7 +2,7 @@
  * Drives the dialog that marks a pending bill as paid, once in a wide window and once in a narrow
  * one. The fixture stores an account, while the bill is just a record in memory handed to the
  * dialog. The test types an amount, submits zero to raise the form's message, then dismisses the
- * dialog and reads what the settled task left.
+ * dialog and checks that its answer is empty.
  */
 #include "app/providers/ledger_providers.h"
 #include "features/bills/pay_form.h"
@@ -17,6 +17,45 @@
 namespace {
 
 using test::run;
+
+// The pay form opened over a window, from the start of its task to the dialog's answer.
+class OpenPayForm {
+public:
+    OpenPayForm(QWidget &host, app::AppContext &context, const TransactionRecord &bill)
+        : _host(host), _task(test::detail::settle(showPayForm(&host, context, bill), _paid, _error, _done))
+    {
+        QCoreApplication::processEvents();
+    }
+    // The task refers to the members, so the object stays where it was made.
+    OpenPayForm(const OpenPayForm &) = delete;
+    OpenPayForm &operator=(const OpenPayForm &) = delete;
+
+    // The dialog on the window, null when none is open.
+    ui::ModalOverlay *overlay() const { return ui::openOverlays(&_host).value(0); }
+
+    // Dismisses the dialog and returns its answer, or rethrows the error its task ended with.
+    std::optional<bool> dismiss()
+    {
+        ui::dismissOverlays(&_host);
+        test::detail::spinUntil(_done);
+        // processEvents leaves deferred deletes waiting; sending them here keeps old widgets out
+        // of the next form's searches.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+        return _paid.value();
+    }
+
+private:
+    QWidget &_host;
+    // The outer optional tells that the task left a value, the inner one what the dialog answered.
+    std::optional<std::optional<bool>> _paid;
+    std::exception_ptr _error;
+    bool _done = false;
+    // Declared last: the members it writes into must exist before it starts.
+    QCoro::Task<void> _task;
+};
 
 // The mark-paid form of a pending bill of R$ 89,90 over a profile with one account.
 class PayFormTest : public test::ProfileScreenTest {
@@ -47,16 +86,8 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         host.resize(size);
         test::activate(host);
-        bool done = false;
-        // The outer optional tells that the task has ended, the inner one what the dialog
-        // answered; dismissed, the inner one is empty.
-        std::optional<std::optional<bool>> paid;
-        std::exception_ptr error;
-        // The task writes into paid, error and done when it ends, so the loop spins on done before
-        // reading them.
-        auto task = test::detail::settle(showPayForm(&host, context, bill), paid, error, done);
-        QCoreApplication::processEvents();
-        ui::ModalOverlay *overlay = ui::openOverlays(&host).value(0);
+        OpenPayForm opened(host, context, bill);
+        ui::ModalOverlay *overlay = opened.overlay();
         ASSERT_NE(overlay, nullptr);
         auto *form = overlay->findChild<ui::FormPanel *>(QStringLiteral("payForm"));
         auto *amount = form->findChild<ui::CentsField *>(QStringLiteral("payAmount"));
@@ -72,13 +103,9 @@
         QTest::qWait(0);
         test::expectShownWhole(form->findChild<QWidget *>(QStringLiteral("formError")), overlay);
         test::expectShownWhole(form->submitButton(), overlay);
-        ui::dismissOverlays(&host);
-        test::detail::spinUntil(done);
-        // processEvents leaves deferred deletes waiting; sending them here keeps old widgets out
-        // of the next size's searches.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(paid.has_value());
-        EXPECT_FALSE(paid->has_value()) << "dismissed, nothing paid";
+        std::optional<bool> answer;
+        ASSERT_NO_THROW(answer = opened.dismiss());
+        EXPECT_FALSE(answer.has_value()) << "dismissed, nothing paid";
     }
 }
 
